The wizard's footer buttons are placed by hand-computed offsets from the right edge, such as w - 206, w - 226 and w - 324, worked out separately for each page. Adding, widening or reordering a button means redoing that arithmetic and checking the gaps by eye. Page titles and the main message texts likewise repeat the same position, width and colour in every call. Please have the footer spacing and the shared title and message layout each stated in one place, so that a layout change is made once. Every page must look exactly as it does today, with the same click areas.

The footer is the clearest case. paintFooter makes sixteen drawBtn calls, and each one carries its own x, the same y, a width and the same height of 32. The x values follow a rule, but the rule stands only in the comment above the function: a margin of 20 at the right edge and a gap of 10 between buttons. The code holds the results of that rule, not the rule itself.

That is awkward because each x depends on the widths of all the buttons to its right. On pageExisting the 108 wide button sits at w - 226, so the next one has to sit at w - 324 and not at the w - 304 that pageFolder uses for its third button. If someone widens one button or puts another in the middle, the offsets further left have to be worked out again, and a mistake shows up only as an uneven gap or an overlap.

The content pages have a milder form of the same problem. Eight titles are drawn with drawStr at 24, 68, with a width of w - 48, colText and DT_VCENTER. They differ only in text, height and font. Five message texts go through drawWrap at x 24 with a width of w - 48, colText and wiz.bodyFont, and they differ only in their top, their height and the text.

For the footer I want the running position to be state that the code keeps. A small class, FooterRow, starts with its right end at w - 20 and its top at h - 44. Its add function subtracts the button's width, draws the button there, and then subtracts the gap of 10. The order of the calls then determines the layout, and no page has to know an offset.

A plain function that takes a slot number would be the simpler alternative, with x computed as w - 108 - 98 * slot. It fits every page except pageExisting, whose 108 wide button shifts its neighbour by 20 pixels. That page would then need an exception, which is exactly the arithmetic I want to get rid of. Accumulating the widths handles both sizes without a special case, so width becomes a last parameter that defaults to 88.

I also consider a table of buttons per page, but I decide against it. The enabled flag varies too much: it is idle on four pages, a fixed false on the two progress pages, a fixed true for the finish button, and a combination with wiz.stopping on pageRunning. The switch expresses these differences well, and the comments next to the cases explain them. Only the geometry needs to leave the calls.

Take pageExisting with a client area 580 wide and 420 high. The present lines put the three buttons at x 472, 354 and 256, all with y at 376. With FooterRow the right end starts at 560, so the 88 wide cancel button lands at 472 and the right end moves to 462. The 108 wide button lands at 354 and the right end moves to 344. The last button lands at 256, and y is again 420 - 44, which is 376.

pageFolder at the same size checks the uniform case. Today its buttons are at 472, 374 and 276, from w - 108, w - 206 and w - 304. In the row, the right end goes from 560 to 462 and then to 364, and subtracting 88 each time gives 472, 374 and 276. All the other pages use a leading part of this sequence, because their buttons are all 88 wide.

The order of the calls matters for more than position. drawBtn leaves a click area in wiz.hits for an enabled button, so the sequence of calls is also the sequence of those areas. I keep the buttons in their present order on every page. The present code already goes from right to left, so that order suits a row filled from the right and nothing has to be rearranged.

For the titles, drawTitle takes the height, the text and the font, and supplies the rest. It is tempting to settle on one height, since the values 24, 26, 28 and 32 look accidental. But the title is centred vertically in its rectangle, so a different height would probably move the text by a pixel or more. Keeping the pages looking the same is part of the request, so the height stays an argument.

drawBody does the same for the message texts and takes the top and the height. Three pages use 104 with h - 164, and two use 116 with 80. I could hide these pairs behind names, but the top depends on the title above it and the height on the space that the page wants to fill. Leaving both numbers in the call keeps that relation visible in each case, while the left edge, width, colour and font move into the helper.

Some calls should stay as they are. The folder page's explanatory text uses colMuted and wiz.smallFont, so it is not a message text in this sense, and drawBody would need more parameters to cover it. The install folder line on the progress page has a different font, colour and flags as well. Stretching the helpers over these would turn them back into drawStr and drawWrap under other names.

The comment above paintFooter spells out the offsets w - 108, w - 206 and w - 226, which no longer appear in the function. The margin, the gap and the 12 pixels above and below belong with FooterRow, where those values now live. What a reader of paintFooter needs instead is that the first button added is the rightmost one. The helpers live in the file's unnamed namespace, so paintWizard and paintFooter keep their signatures, and the wizard, the benchmark and the unit tests call paintWizard as before.

A test should pin down the click areas on the pages where buttons are enabled. After painting pageExisting with wiz.busy false, wiz.hits should hold idCancel, idOverwrite and idUpdate in that order, with left edges at w - 108, w - 226 and w - 324, assuming that drawBtn records the rectangle it is given, which still has to be checked. pageFolder covers the row of three equal widths, and pageRunning with wiz.stopping set should add no button areas. Comparing the painted pixels of each page before and after the change would cover the titles and message texts too.

@@ -25,6 +25,34 @@
     }
 }
 
+// A page's own title, at the top left of the content. The height is the caller's, as the text is
+// centred in it.
+void drawTitle(HDC dc, int32_t w, int32_t height, const std::string& text, HFONT font) {
+    drawStr(dc, 24, 68, w - 48, height, text, colText, font, DT_VCENTER);
+}
+
+// The main message below a title, as wide as the title.
+void drawBody(HDC dc, int32_t w, int32_t y, int32_t height, const std::string& text) {
+    drawWrap(dc, 24, y, w - 48, height, text, colText, wiz.bodyFont);
+}
+
+// Places the footer's buttons from the right edge towards the left, in the order they are added:
+// a margin of 20 at the edge and a gap of 10 between two buttons, whatever their widths. With 32
+// high buttons, h - 44 leaves 12 pixels above and below in the panel.
+class FooterRow {
+  public:
+    FooterRow(HDC dc, int32_t w, int32_t h) : dc_(dc), right_(w - 20), y_(h - 44) {}
+    void add(const std::string& label, int64_t id, bool enabled, bool primary, int32_t width = 88) {
+        right_ -= width;
+        drawBtn(dc_, right_, y_, width, 32, label, id, enabled, primary);
+        right_ -= 10;
+    }
+
+  private:
+    HDC dc_;
+    int32_t right_, y_;
+};
+
 // Shared by the install and uninstall progress pages. The status text is taken through readShared,
 // as the install folder is, which the install task reads too.
 void paintProgressBlock(HDC dc, int32_t w) {
@@ -39,7 +67,7 @@
     switch (wiz.state) {
     case pageWelcome: drawWrap(dc, 24, 68, w - 48, h - 124, welcomeText, colText, wiz.smallFont); break;
     case pageFolder:
-        drawStr(dc, 24, 68, w - 48, 24, "选择安装文件夹", colText, wiz.titleFont, DT_VCENTER);
+        drawTitle(dc, w, 24, "选择安装文件夹", wiz.titleFont);
         drawWrap(dc, 24, 98, w - 48, 40, "程序将安装到下面的文件夹。可直接编辑路径，或点击「浏览」选择。",
                  colMuted, wiz.smallFont);
         // Lines up with the folder field, a real child window made in createWindows and not
@@ -62,38 +90,35 @@
     // The braces give dir a scope of its own; without them the later case labels would jump past
     // its initialisation, which does not compile.
     case pageProgress: {
-        drawStr(dc, 24, 68, w - 48, 26, "正在安装", colText, wiz.titleFont, DT_VCENTER);
+        drawTitle(dc, w, 26, "正在安装", wiz.titleFont);
         paintProgressBlock(dc, w);
         std::string dir = readShared(wiz.installDir);
         if (!dir.empty()) drawStr(dc, 24, 172, w - 48, 20, dir, colMuted, wiz.smallFont, 0);
         break;
     }
     case pageDone:
-        drawStr(dc, 24, 68, w - 48, 32, "安装完成", colText, wiz.bigFont, DT_VCENTER);
-        drawWrap(dc, 24, 116, w - 48, 80,
+        drawTitle(dc, w, 32, "安装完成", wiz.bigFont);
+        drawBody(dc, w, 116, 80,
                  "已安装到：\n" + readShared(wiz.installDir) +
-                     "\n\n可在开始菜单、设置 → 应用 中找到本程序。点击「完成」启动 Meterlyn。",
-                 colText, wiz.bodyFont);
+                     "\n\n可在开始菜单、设置 → 应用 中找到本程序。点击「完成」启动 Meterlyn。");
         break;
     case pageExisting:
-        drawStr(dc, 24, 68, w - 48, 28, "检测到已安装的程序", colText, wiz.titleFont, DT_VCENTER);
-        drawWrap(
-            dc, 24, 104, w - 48, h - 164,
+        drawTitle(dc, w, 28, "检测到已安装的程序", wiz.titleFont);
+        drawBody(
+            dc, w, 104, h - 164,
             "本机已安装 Meterlyn。\n\n已安装版本：" + wiz.existingVersion + "\n当前安装包：" +
                 productVersion + "\n安装位置：\n" + wiz.existingDir +
-                "\n\n更新：覆盖到原位置，保留 Cookie 和设置。\n覆盖安装：可改安装目录后再写入。\n取消：不改动现有程序。",
-            colText, wiz.bodyFont);
+                "\n\n更新：覆盖到原位置，保留 Cookie 和设置。\n覆盖安装：可改安装目录后再写入。\n取消：不改动现有程序。");
         break;
     case pageRunning:
-        drawStr(dc, 24, 68, w - 48, 28, "原程序正在运行", colText, wiz.titleFont, DT_VCENTER);
+        drawTitle(dc, w, 28, "原程序正在运行", wiz.titleFont);
         // While the application is being stopped the text changes to say so, and paintFooter turns
         // both buttons off by the same flag.
-        drawWrap(dc, 24, 104, w - 48, h - 164,
+        drawBody(dc, w, 104, h - 164,
                  wiz.stopping
                      ? "正在退出已安装的程序…"
                      : "检测到 Meterlyn 正在运行，无法直接覆盖文件。\n\n请先点击「停止」退出已安装的程序，"
-                       "然后再继续安装。\nCookie 和设置会保留。",
-                 colText, wiz.bodyFont);
+                       "然后再继续安装。\nCookie 和设置会保留。");
         break;
     default: break;
     }
@@ -102,17 +127,16 @@
 void paintUninstallContent(HDC dc, int32_t w, int32_t h) {
     switch (wiz.state) {
     case pageConfirm:
-        drawStr(dc, 24, 68, w - 48, 26, "卸载确认", colText, wiz.titleFont, DT_VCENTER);
-        drawWrap(dc, 24, 104, w - 48, h - 164, "确定要卸载 Meterlyn吗？将删除程序、快捷方式和本机设置。",
-                 colText, wiz.bodyFont);
+        drawTitle(dc, w, 26, "卸载确认", wiz.titleFont);
+        drawBody(dc, w, 104, h - 164, "确定要卸载 Meterlyn吗？将删除程序、快捷方式和本机设置。");
         break;
     case pageRemoving:
-        drawStr(dc, 24, 68, w - 48, 26, "正在卸载", colText, wiz.titleFont, DT_VCENTER);
+        drawTitle(dc, w, 26, "正在卸载", wiz.titleFont);
         paintProgressBlock(dc, w);
         break;
     case pageRemoved:
-        drawStr(dc, 24, 68, w - 48, 32, "卸载完成", colText, wiz.bigFont, DT_VCENTER);
-        drawWrap(dc, 24, 116, w - 48, 80, "卸载完成，无残留。", colText, wiz.bodyFont);
+        drawTitle(dc, w, 32, "卸载完成", wiz.bigFont);
+        drawBody(dc, w, 116, 80, "卸载完成，无残留。");
         break;
     default: break;
     }
@@ -161,51 +185,50 @@
         paintInstallContent(dc, w, h);
 }
 
-// Buttons are placed from the right edge. At w - 108 an 88 wide button leaves a margin of 20, and
-// the next at w - 206 ends at w - 118, a gap of 10. The 108 wide one at w - 226 ends there too.
-// With 32 high buttons, h - 44 leaves 12 pixels above and below in the panel.
+// The first button added to the row is the rightmost one, so each page lists its buttons from
+// right to left.
 void paintFooter(HDC dc, int32_t w, int32_t h) {
     fillRectC(dc, 0, h - 56, w, 56, colPanel);
-    const int32_t y = h - 44;
+    FooterRow row(dc, w, h);
     bool idle = !wiz.busy;
     if (wiz.uninstallMode) {
         switch (wiz.state) {
         case pageConfirm:
-            drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, idle, false);
-            drawBtn(dc, w - 206, y, 88, 32, "卸载", idUninstall, idle, true);
+            row.add("取消", idCancel, idle, false);
+            row.add("卸载", idUninstall, idle, true);
             break;
         // Drawn for its looks only: a disabled button adds no click area, so there is nothing to
         // press while the removal runs.
-        case pageRemoving: drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, false, false); break;
-        case pageRemoved: drawBtn(dc, w - 108, y, 88, 32, "完成", idFinish, true, true); break;
+        case pageRemoving: row.add("取消", idCancel, false, false); break;
+        case pageRemoved: row.add("完成", idFinish, true, true); break;
         default: break;
         }
         return;
     }
     switch (wiz.state) {
     case pageWelcome:
-        drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, idle, false);
-        drawBtn(dc, w - 206, y, 88, 32, "下一步", idNext, idle, true);
+        row.add("取消", idCancel, idle, false);
+        row.add("下一步", idNext, idle, true);
         break;
     case pageFolder:
-        drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, idle, false);
-        drawBtn(dc, w - 206, y, 88, 32, "下一步", idNext, idle, true);
-        drawBtn(dc, w - 304, y, 88, 32, "上一步", idBack, idle, false);
-        break;
-    case pageProgress: drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, false, false); break;
+        row.add("取消", idCancel, idle, false);
+        row.add("下一步", idNext, idle, true);
+        row.add("上一步", idBack, idle, false);
+        break;
+    case pageProgress: row.add("取消", idCancel, false, false); break;
     // Enabled whatever wiz.busy says, unlike the buttons on the pages that lead here.
-    case pageDone: drawBtn(dc, w - 108, y, 88, 32, "完成", idFinish, true, true); break;
+    case pageDone: row.add("完成", idFinish, true, true); break;
     case pageExisting:
-        drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, idle, false);
-        drawBtn(dc, w - 226, y, 108, 32, "覆盖安装", idOverwrite, idle, false);
-        drawBtn(dc, w - 324, y, 88, 32, "更新", idUpdate, idle, true);
+        row.add("取消", idCancel, idle, false);
+        row.add("覆盖安装", idOverwrite, idle, false, 108);
+        row.add("更新", idUpdate, idle, true);
         break;
     case pageRunning: {
         // Either flag is enough to turn both buttons off, so neither a second stop nor a cancel
         // can be clicked during a stop.
         bool active = idle && !wiz.stopping;
-        drawBtn(dc, w - 108, y, 88, 32, "取消", idCancel, active, false);
-        drawBtn(dc, w - 206, y, 88, 32, "停止", idStop, active, true);
+        row.add("取消", idCancel, active, false);
+        row.add("停止", idStop, active, true);
         break;
     }
     default: break;
